The plate reverb tests mostly confirm that settings are stored, and leave gaps where a setting should change the sound. The non-finite damping case runs straight after damping 0, so it cannot tell "keeps the stored damping" from "treated as 0", and its comment claims the latter. Please cover:

- non-finite damping after several stored values
- NaN and both infinities for feedback decay
- width above 1, including its upper limit
- predelay between 0 and 200 ms at rates other than 48 kHz
- the audible effect of damping on both sides of the tail

Existing checks must stay.

The clearest weakness is in the damping checks. The sequence sets damping to 0.0f, expects 11000 Hz, then passes NaN and expects 11000 Hz again. The comment above explains this by saying that NaN is treated as 0. The declaration of `set_damping` says something else: a non-finite value keeps the stored damping. Because the stored damping is 0 at that moment, both readings predict the same number, and the check passes under either.

A worked example shows the difference. With 0 stored, keeping the value gives (1 - 0) * 9500 + 1500 = 11000 Hz, and treating NaN as 0 gives 11000 Hz as well. With 0.4 stored, keeping the value gives 7200 Hz, while treating NaN as 0 still gives 11000 Hz. The test therefore needs a non-zero stored damping before the non-finite input. I take the declared contract as the right one and will correct the comment to match.

I will keep the existing NaN line, since it is still a valid check, and follow the finite cases with a loop over 0, 0.4 and 0.999. For each stored value it records the returned pole and `damping_coefficient`, then passes NaN and both infinities. Each call has to return the same pole and leave the coefficient alone. Exact comparison is appropriate here, because the same stored damping should lead to the same float result.

The feedback decay has a smaller gap of the same sort. Only positive infinity is tried against the stored 0.5. Negative infinity and NaN take different routes through a careless clamp: negative infinity could end up as 0, and NaN could simply be stored. The declaration says that a non-finite decay changes nothing, so all three values belong in the same check. One array of non-finite floats can serve both setters, which keeps their cases aligned.

Width is the next gap. `WetStage::process_wide` returns early at width 1 and width 0, and any other width goes through the general formula, which adds g = (w - 1) * (left - right) * 0.5 to the left and subtracts it from the right. A check at width 0 does not reach that formula, so a wrong sign or factor in it could go unnoticed.

Width 2 is the natural value to use, because it is the upper limit and its effect is easy to state. For a wet frame of 0.5 and 0.1, g is 0.2, so the output is 0.7 and -0.1. The difference between the sides goes from 0.4 to 0.8, and the sum stays at 0.6. I will check these two properties over an impulse response instead of repeating the formula in the test.

To cover the limit in the same test, I will ask for width 5 and then for NaN. `set_width` is declared to clamp finite widths to [0, 2] and to ignore non-finite ones, so the target must be 2 afterwards. New widths apply at once before the first frame, so the comparison can begin at sample 0 with no glide to wait for.

The tolerance in the width test needs some care. The wet outputs are rounded to float, so an exact comparison of sums and differences would be too strict. A fixed absolute tolerance would depend on the plate's output level. I will allow one ten-thousandth of the largest difference between the sides in the width 1 response. This has a useful side effect: if the response were silent or mono, the check would become 0 < 0 and fail, so it cannot pass with nothing to measure.

For predelay, the present assertion pins the longest setting to exactly 9600 samples. That says nothing about a value between the ends, or about how the delay scales with the rate. An implementation that used 48000 in place of the working rate would still satisfy it. I will leave this exact assertion alone and measure 20, 45 and 200 ms at 8000, 44100, 96000 and 384000 Hz, each against a plate at the same rate with no predelay.

Some of these delays do not fall on a whole sample. At 44100 Hz, 45 ms is 1984.5 samples, and 20 ms is exactly 882. The first sound can only appear on a whole sample, and interpolation or float rounding decides which neighbour comes first. I will therefore allow one sample of error. That is still far tighter than the mistake of ignoring the rate, which would turn 882 into 960 samples. The frame count has to follow the rate too: a quarter of a second leaves 50 ms after the longest predelay at every rate, which is probably ample for the first reflection, since the shortest tank delay is about 14 ms.

Damping also needs a check on the sound itself. The cutoff checks read the returned pole, so they would pass even if the tank never used the coefficient. The header describes damping as the tank's low-pass, falling from 11 kHz to about 1.5 kHz. Since the signal passes through it again on each trip round the tank, later parts of the tail should be clearly duller at higher damping.

I considered comparing decay times for this, but damping mainly affects high frequencies, and a broadband decay time mixes them with the lows. A spectrum from the probe library would work, but it brings bin ranges and an FFT size into a test that only needs an ordering. A simpler measure is the energy of the differences between neighbouring samples divided by the energy of the samples. It is 0 for a constant, 4 for samples that alternate in sign, and independent of level, so a quieter tail does not count as a duller one.

I will measure from 0.5 s to 1 s at 48 kHz, when the sound has gone round the tank several times, and require this ratio to fall from damping 0 to 0.4 to 0.999 on each side. I will not pin absolute values, because they depend on details of the tank that may reasonably be tuned. Starting the comparison from infinity lets the first finite ratio pass, while a silent stretch gives 0 / 0, which is NaN and fails the less-than check. Checking left and right separately also covers a fault that affects only one output.

All of this stays within public members, the documented contract and helpers the tests already use, so the reverb itself does not need to change. I will not assert a half-way dry/wet value or bit equality between a reset plate and a new one. Neither the mix law between its ends nor the state of the modulation phases after a reset is spelled out in the declarations, and both would have to be checked first.

@@ -58,6 +58,20 @@
         return static_cast<double>(std::find_if(edc.begin(), edc.end(), [&](double v) { return v <= level; }) - edc.begin());
     };
     return 2.0 * (at(-35.0) - at(-5.0)) / rate;
+}
+
+// How much of a stretch of a response lies at high frequencies: the energy of the steps between
+// neighbouring samples over the energy of the samples. A constant gives 0 and an alternating sign
+// gives 4, whatever the level. A silent stretch gives NaN, which fails every comparison. `from`
+// must be at least 1.
+double brightness(const std::vector<double>& s, std::size_t from, std::size_t to) {
+    double steps = 0.0, energy = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double step = s[i] - s[i - 1];
+        steps += step * step;
+        energy += s[i] * s[i];
+    }
+    return steps / energy;
 }
 
 TEST(PlateReverbMix, DryWetEndsAreExact) {
@@ -92,6 +106,29 @@
     EXPECT_GT(*std::max_element(ir.left.begin(), ir.left.end()), 0.0);
 }
 
+// Width scales the difference between the sides and leaves their sum alone.
+TEST(PlateReverbMix, WidthTwoDoublesTheSideAndKeepsTheMiddle) {
+    DattorroReverb natural = plate(), wide = plate();
+    natural.dry_wet = wide.dry_wet = 1.0f;
+    natural.wet.set_width(1.0);
+    // 5 is held to 2, and NaN leaves that 2 in place.
+    wide.wet.set_width(5.0);
+    wide.wet.set_width(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(wide.wet.width_target, 2.0);
+    const Response a = impulse_response(natural, 20000), b = impulse_response(wide, 20000);
+    double side_peak = 0.0, side_error = 0.0, middle_error = 0.0;
+    for (std::size_t i = 0; i < a.left.size(); ++i) {
+        const double side = a.left[i] - a.right[i], middle = a.left[i] + a.right[i];
+        side_peak = std::max(side_peak, std::fabs(side));
+        side_error = std::max(side_error, std::fabs((b.left[i] - b.right[i]) - 2.0 * side));
+        middle_error = std::max(middle_error, std::fabs((b.left[i] + b.right[i]) - middle));
+    }
+    // The outputs are rounded to float, hence the tolerance. It is relative to the largest
+    // difference between the sides, so a silent or mono response fails too.
+    EXPECT_LT(side_error, 1e-4 * side_peak);
+    EXPECT_LT(middle_error, 1e-4 * side_peak);
+}
+
 TEST(PlateReverbSetters, DampingCutoffsAndDecayClamps) {
     DattorroReverb r = plate();
     // Inverts the one-pole relation e = exp(-2 * pi * f / 48000) to get the cutoff in Hz back from
@@ -100,7 +137,7 @@
     // The built plate already runs at the default damping.
     const float built = r.damping_coefficient;
     // Damping d maps to (1 - d) * 9500 + 1500 Hz, so 0.4 gives 0.6 * 9500 + 1500 = 7200 Hz. The
-    // ends follow below: 0 gives 11000 Hz, NaN is treated as 0, and 5 is held to 0.999, which
+    // ends follow below: 0 gives 11000 Hz, which NaN then keeps, and 5 is held to 0.999, which
     // gives 1509.5 Hz.
     EXPECT_NEAR(cutoff(r.set_damping(0.4f)), 7200.0, 0.5);
     EXPECT_EQ(r.damping_coefficient, built);
@@ -108,15 +145,30 @@
     EXPECT_NEAR(cutoff(r.set_damping(std::numeric_limits<float>::quiet_NaN())), 11000.0, 0.5);
     EXPECT_NEAR(cutoff(r.set_damping(5.0f)), (1.0 - 0.999) * 9500.0 + 1500.0, 0.5);
 
+    // A damping that is not finite keeps the stored one. The stored values other than 0 tell that
+    // apart from falling back to 0.
+    const float not_finite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+    for (const float stored : {0.0f, 0.4f, 0.999f}) {
+        const float pole = r.set_damping(stored);
+        const float coefficient = r.damping_coefficient;
+        for (const float bad : not_finite) {
+            EXPECT_EQ(r.set_damping(bad), pole) << bad << " after " << stored;
+            EXPECT_EQ(r.damping_coefficient, coefficient) << bad << " after " << stored;
+        }
+    }
+
     const struct { float in, stored; } decays[] = {{1.5f, 0.999f}, {-0.2f, 0.0f}, {0.5f, 0.5f}};
     for (const auto& d : decays) {
         r.set_feedback_decay(d.in);
         EXPECT_EQ(r.feedback_decay, d.stored);
     }
-    // Infinity is ignored rather than clamped, so the 0.5 stored by the last row above must
-    // survive. Reordering those rows changes the value expected here.
-    r.set_feedback_decay(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(r.feedback_decay, 0.5f);
+    // NaN and the infinities are ignored rather than clamped, so the 0.5 stored by the last row
+    // above must survive. Reordering those rows changes the value expected here.
+    for (const float bad : not_finite) {
+        r.set_feedback_decay(bad);
+        EXPECT_EQ(r.feedback_decay, 0.5f) << bad;
+    }
 }
 
 // The ring holds the whole predelay range, so 200 ms is 9600 samples at 48 kHz, not 3071.
@@ -132,6 +184,31 @@
     const auto b = first_sound(impulse_response(longest, 12000).left);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*b - *a, 9600u);
+}
+
+// The predelay is a time, so its length in samples follows both the setting and the rate.
+TEST(PlateReverbPredelay, DelayFollowsTheSettingAtOtherRates) {
+    for (const float rate : {8000.0f, 44100.0f, 96000.0f, 384000.0f}) {
+        // A quarter of a second holds the longest predelay and 50 ms more for the first reflection.
+        const auto frames = static_cast<std::size_t>(rate / 4.0f);
+        const auto onset = [&](float ms) {
+            DattorroReverb r = plate(rate);
+            r.dry_wet = 1.0f;
+            r.predelay_ms = ms;
+            return first_sound(impulse_response(r, frames).left);
+        };
+        const auto none = onset(0.0f);
+        ASSERT_TRUE(none.has_value()) << rate;
+        for (const float ms : {20.0f, 45.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << ms << " ms");
+            const auto delayed = onset(ms);
+            ASSERT_TRUE(delayed.has_value());
+            // Not every delay is a whole number of samples: 45 ms at 44.1 kHz is 1984.5. The first
+            // sound may fall on either neighbour.
+            EXPECT_NEAR(static_cast<double>(*delayed) - static_cast<double>(*none),
+                        static_cast<double>(ms) * rate / 1000.0, 1.0);
+        }
+    }
 }
 
 TEST(PlateReverbIdle, SilenceEndsTheTailAndResetClearsIt) {
@@ -204,6 +281,27 @@
         }
         std::printf("decay %.2f: largest |cross-correlation| after 100 ms %.3f\n", static_cast<double>(decay), worst);
         EXPECT_LT(worst, 0.3);
+    }
+}
+
+// Damping is a low-pass inside the tank, so the same stretch of the tail is duller the higher it is.
+TEST(PlateReverbTail, DampingDullsBothSides) {
+    double previous_left = std::numeric_limits<double>::infinity(), previous_right = previous_left;
+    // The values must stay in ascending order, since each is compared with the one before.
+    for (const float damping : {0.0f, 0.4f, 0.999f}) {
+        SCOPED_TRACE(damping);
+        DattorroReverb r = plate();
+        r.dry_wet = 1.0f;
+        r.predelay_ms = 0.0f;
+        r.set_damping(damping);
+        const Response ir = impulse_response(r, 48000);
+        // From half a second on, the sound has passed the low-pass several times.
+        const double left = brightness(ir.left, 24000, 48000), right = brightness(ir.right, 24000, 48000);
+        std::printf("damping %.3f: brightness left %.5f, right %.5f\n", static_cast<double>(damping), left, right);
+        EXPECT_LT(left, previous_left);
+        EXPECT_LT(right, previous_right);
+        previous_left = left;
+        previous_right = right;
     }
 }
 
